The microphone tests in TestCapture can pass for a microphone that misbehaves. Looking one up by name is tried only with an unknown name, so a lookup that ignores the name goes unnoticed. The sampling test does not notice samples delivered before anyone uses the device or after release, nor capture that ends while another user remains. The activity test never reads what the first signal says, and the mute test stops once use is refused, without seeing it granted again. Tighten these checks, so that such faults fail the tests, and keep the present expectations.

The weakness is in what the microphone checks conclude from what they observe. Several of them look at a count or at the last value, and a faulty Microphone can satisfy that just as well as a correct one. The scripted devices already let a test set up the telling situation, so the remedy belongs in the tests, and the capture code has no part in it.

The lookup by name is the clearest case. The list test installs two cameras but one microphone, "mic", and then asks for a microphone called "nope". The header says that getMicrophone returns the first microphone with the given name, or else the one at index 0. With a single microphone, both branches give index 0. An implementation that discards its name argument and always returns the first device therefore passes today.

I want a second scripted microphone, "headset", placed after "mic". Asking for "headset" must then give an object whose name is "headset" and whose index is 1. A lookup that ignores the name gives index 0 and the name "mic", so it fails. Asking for "mic" would prove nothing, because that device is also the fallback. The request for "nope" stays as it is and still expects the first microphone, so both outcomes are told apart.

The second device changes which index is out of range. At present getMicrophone(1) is expected to be null because one microphone is installed. With two installed, index 1 is valid, and the first index past the end is 2, the same as for the cameras. So the check has to ask for index 2, and the comment about valid indexes should cover both kinds of device. The boundary under test remains an index equal to the count.

In the sampling test, the spy is attached and the window starts directly before acquire, and nothing is observed after release except the total. A microphone that starts capturing as soon as it is made would probably get past that, since the event loop does not run between attaching the spy and acquire. I want an idle wait of 300 ms first, with no samples expected. It has to come before window.start(), because otherwise the measured seconds would include idle time and the upper bound on the total would become looser.

The end of capture needs the same treatment. A device that goes on sampling after release passes today, because the total is summed without returning to the event loop. Remembering the count after the total check, waiting another 300 ms and comparing again closes that hole. If the spy holds 50 entries when the count is taken and the device is still running, the later count exceeds 50 and the comparison fails. A stopped device leaves it at 50.

The header also states that capture runs while acquire() calls outnumber release() calls. The present test makes one call of each, so it cannot distinguish counting users from a plain on and off switch. Calling acquire twice and release once before the one-second wait leaves one user. For an hz of 8000, the existing lower bound demands more than 6800 samples. A microphone that stops at the first release yields almost none and fails, while one that counts its users meets the bound as before. This reuses the existing measurement and needs no further waiting, and the release that is already there then ends the last use.

The activity test waits for one signal, silences the tone, waits for a second signal and checks that the second carries false. The value of the first is never read. A microphone that emits false and then false satisfies every line, although it never reported that sound began. Reading the first value as true settles it. I would read it right after the first wait, before the amplitude changes, so that a failure points at the start of sound and not at its end.

The mute part calls setMuted(true) and expects one status, "Microphone.Muted", with muted() returning true. The header documents "Microphone.Unmuted" for the moment when use is granted again, and nothing here exercises it. A microphone that remains muted forever, or that emits the wrong code on return, passes. Calling setMuted(false) next should bring the count to 2, carry the documented code and make muted() false. I do not want to repeat the same state here: whether the scripted microphone filters repeats still has to be checked, and it is a separate question. The test should also release the device it acquired.

I considered a separate test function for each point, but every one concerns a situation that these tests already set up, and separate functions would duplicate the installation and the spies. The cost is about 600 ms more for each data row of the sampling test, which seems acceptable. The class comment says that the timing tests get a user before they wait. An idle wait contradicts that, so the comment should say that they do so before they expect frames or samples.

@@ -14,7 +14,7 @@
 // signal strength are set by the test, not by the machine. A scripted test installs its device
 // list first, fetches a device by index or name, and then watches it through getters, signal spies
 // and, to change conditions midway, the backend cast to its scripted type. Frames and samples need
-// a user of the device, so the timing tests add a sink or call acquire before they wait. The last
+// a user of the device, so the timing tests add a sink or call acquire before they expect any. The last
 // test installs nothing and relies on the earlier lists having been removed.
 class TestCapture : public QObject
 {
@@ -27,17 +27,23 @@
 
     void listsInstalledDevicesOnly()
     {
-        ScriptedDevices::install({{"front", Position::Front}, {"back", Position::Back}}, {{"mic"}});
+        ScriptedDevices::install({{"front", Position::Front}, {"back", Position::Back}}, {{"mic"}, {"headset"}});
         QCOMPARE(Camera::names(), QStringList({"front", "back"}));
-        QCOMPARE(Microphone::names(), QStringList({"mic"}));
+        QCOMPARE(Microphone::names(), QStringList({"mic", "headset"}));
         std::unique_ptr<Camera> back(Camera::getCamera(1));
         QVERIFY(back);
         QCOMPARE(back->name(), QString("back"));
         QCOMPARE(back->position(), Position::Back);
-        // With two cameras installed the valid indexes are 0 and 1; an index equal to the count
-        // gives null.
+        // With two cameras and two microphones installed the valid indexes are 0 and 1; an index
+        // equal to the count gives null.
         QVERIFY(!Camera::getCamera(2));
-        QVERIFY(!Microphone::getMicrophone(1));
+        QVERIFY(!Microphone::getMicrophone(2));
+        // A known name gives that very microphone. The second one is asked for, because the first
+        // is also what an unknown name gives and would not show that the name was looked at.
+        std::unique_ptr<Microphone> headset(Microphone::getMicrophone(QString("headset")));
+        QVERIFY(headset);
+        QCOMPARE(headset->name(), QString("headset"));
+        QCOMPARE(headset->index(), 1);
         // An unknown name falls back to the first microphone, unlike an index out of range, which
         // gives null.
         std::unique_ptr<Microphone> byName(Microphone::getMicrophone(QString("nope")));
@@ -180,11 +186,18 @@
         QCOMPARE(mic->rate(), kHz);
         QCOMPARE(mic->sampleRate(), hz);
         QSignalSpy samples(mic.get(), &Microphone::samplesReady);
+        // Waited out before the window starts, so the idle time does not widen the upper bound.
+        QTest::qWait(300);
+        QCOMPARE(samples.count(), 0); // nobody uses it: no capture
         QElapsedTimer window;
         // Started before acquire and read after release, so the window covers the whole capture
         // even if the wait oversleeps.
         window.start();
+        // Two users, one of whom leaves at once: the other must still get the full rate, so the
+        // lower bound below fails for a microphone that stops at the first release.
         mic->acquire();
+        mic->acquire();
+        mic->release();
         QTest::qWait(1000);
         mic->release();
         const double seconds = window.elapsed() / 1000.0;
@@ -197,6 +210,10 @@
         // The lower bound assumes one second, the upper one uses the measured time. For 8000 Hz
         // and exactly one second that is 6800 to 8800 samples.
         QVERIFY2(total > hz * 0.85 && total < hz * seconds * 1.1, qPrintable(QString::number(total)));
+        // The last user has left: a device still sampling would raise the count during this wait.
+        const int seen = samples.count();
+        QTest::qWait(300);
+        QCOMPARE(samples.count(), seen);
     }
 
     void microphoneGainAndActivity()
@@ -224,6 +241,9 @@
         // Without the gain the peak would miss the range.
         QVERIFY2(peak > 15000 && peak < 17000, qPrintable(QString::number(peak)));
         QTRY_COMPARE(activity.count(), 1);
+        // The first signal has to say that sound began. The count and the second value alone would
+        // also fit a microphone that reports false both times.
+        QCOMPARE(activity.at(0).at(0).toBool(), true);
         static_cast<ScriptedMicrophoneBackend *>(mic->backend())->setAmplitude(0);
         QTRY_COMPARE_WITH_TIMEOUT(activity.count(), 2, 2000);
         QCOMPARE(activity.at(1).at(0).toBool(), false);
@@ -233,6 +253,12 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toString(), QString("Microphone.Muted"));
         QVERIFY(mic->muted());
+        // Granted again: the muted state must not stick, and the way back has its own code.
+        static_cast<ScriptedMicrophoneBackend *>(mic->backend())->setMuted(false);
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status.at(1).at(0).toString(), QString("Microphone.Unmuted"));
+        QVERIFY(!mic->muted());
+        mic->release();
     }
 
     void qtBackendOnThisMachine()
